In the dialog keyboard code, a run of neighbouring radio buttons is found by position in the item list but handed on as a list of window handles. Its users then search by handle for positions that were already known. Simplify this so that the run stays in terms of positions and the repeated searches go away. Tab, Backtab and the choice of a group's entry button must behave exactly as they do now.

RadioRun receives an index, widens it to a first and a last index, and then throws both away by copying the handles between them into a std::vector<HWND>. Both users have to work back from there. RadioEntry calls IndexOf for each handle just to get the Item it needs for Usable. NextTabStop runs std::find over the handles to ask whether the candidate at index i belongs to the run it is leaving, although i is already a position in the same items vector. The lookups are cheap at dialog sizes, but they hide a simple fact: the run is a contiguous stretch of items.

I therefore want RadioRun to return the two indices it already computes, in a small ItemRange struct with inclusive ends and a Contains test. Returning a vector of indices would remove the IndexOf call but would keep the allocation and the search in NextTabStop. A std::pair would work too, but then the inclusive upper bound would have to be remembered at each use, whereas the struct states it once. The widening loops stay as they are, because their treatment of WS_GROUP is correct and is not part of this problem.

Take the layout from the comment in RadioRun, [edit, R1 (WS_GROUP), R2, R3, button], with at equal to 2. Today RadioRun returns the handles of R1, R2 and R3, and RadioEntry searches items from the start for each one, which costs two, three and four comparisons. With the range, the result is first 1 and last 3, and RadioEntry reads items[1] to items[3] directly. For a forward Tab from R2, the candidate at index 3 is skipped today because its handle is found in fromGroup. It is skipped afterwards because 3 lies between 1 and 3. Index 4, the button, is outside in both versions, so it is accepted if it is usable and has WS_TABSTOP.

The case that needs care is a search that does not start on a radio button, including at equal to -1 when from is not among the items. Today fromGroup is then an empty vector and excludes nothing. A default ItemRange must mean the same, so it has first 0 and last -1, and Contains is false for any index, including 0. Both versions work on the one items vector that NextTabStop took at its start, so the BM_QUERYCHECK messages sent from RadioEntry cannot shift the indices. The order of those messages, the skipping of unusable buttons and the fallback to items[at] when no button is usable all stay the same.

RadioRun's comment speaks of "radio's group" although its parameter is an index called at, so I reword it along with the return type. A test should pin down that Tab and Backtab from a middle radio button leave the run, that entering a run lands on the checked button or else on the first usable one, and that a search with no starting control can still return the item at index 0.

@@ -64,9 +64,17 @@
     return IsClass(i.cls, WC_BUTTON) && (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON);
 }
 
-// The radio buttons next to each other in radio's group (a group runs on to the next WS_GROUP,
-// which may take in other controls after the buttons).
-std::vector<HWND> RadioRun(const std::vector<Item>& items, long at) {
+// A stretch of neighbouring items by index, both ends included; empty by default.
+struct ItemRange {
+    long first = 0;
+    long last = -1;
+
+    bool Contains(long i) const { return i >= first && i <= last; }
+};
+
+// The radio buttons next to each other around the one at index at, within its group (a group
+// runs on to the next WS_GROUP, which may take in other controls after the buttons).
+ItemRange RadioRun(const std::vector<Item>& items, long at) {
     // Widens from at while the neighbours are radio buttons, stopping at a WS_GROUP start; with
     // [edit, R1 (WS_GROUP), R2, R3, button] and at on R2, the run is R1 to R3.
     long first = at, last = at;
@@ -75,21 +83,19 @@
     while (last + 1 < static_cast<long>(items.size()) && IsRadio(items[last + 1]) &&
            !(items[last + 1].style & WS_GROUP))
         ++last;
-    std::vector<HWND> run;
-    for (long i = first; i <= last; ++i)
-        run.push_back(items[i].hwnd);
-    return run;
+    return {first, last};
 }
 
 // Where the keyboard enters a radio group, from either side: its checked button, else its
 // first usable button.
 HWND RadioEntry(const std::vector<Item>& items, long at) {
+    const ItemRange run = RadioRun(items, at);
     HWND first = 0;
-    for (HWND g : RadioRun(items, at)) {
-        const Item& it = items[IndexOf(items, g)];
+    for (long i = run.first; i <= run.last; ++i) {
+        const Item& it = items[i];
         if (!Usable(it)) continue;
-        if (SHORT1FROMMR(WinSendMsg(g, BM_QUERYCHECK, nullptr, nullptr))) return g;
-        if (!first) first = g;
+        if (SHORT1FROMMR(WinSendMsg(it.hwnd, BM_QUERYCHECK, nullptr, nullptr))) return it.hwnd;
+        if (!first) first = it.hwnd;
     }
     // When no button in the run is usable, the button at at is returned anyway.
     return first ? first : items[at].hwnd;
@@ -102,7 +108,7 @@
     if (items.empty()) return 0;
     long n = static_cast<long>(items.size());
     long at = IndexOf(items, from);
-    std::vector<HWND> fromGroup;
+    ItemRange fromGroup;
     if (at >= 0 && IsRadio(items[at])) fromGroup = RadioRun(items, at);
     // At most n steps, so the search wraps once and can come back to from itself when it is the
     // only stop.
@@ -113,7 +119,7 @@
         long i = ((base + dir * step) % n + n) % n;
         const Item& it = items[i];
         if (!Usable(it) || !(it.style & WS_TABSTOP)) continue;
-        if (std::find(fromGroup.begin(), fromGroup.end(), it.hwnd) != fromGroup.end()) continue;
+        if (fromGroup.Contains(i)) continue;
         return IsRadio(it) ? RadioEntry(items, i) : it.hwnd;
     }
     return 0;
